The ":" question in the data table takes an observation number and refuses anything else, so reaching a field by its name means moving across the columns. In a file with many fields that is slow. The question should also accept a field name, or the beginning of one, in upper or lower case, and make that field current. The question and its refusal message should say so. Numbers keep their meaning.

`go_to_observation` asks its question, passes the answer to `strtoll` and refuses it when characters are left over or when the number is outside 1 to `observations()`. A field name that is not a whole number leaves characters over, so it always ends in the message about observation numbers. The table already has the names in `table.data.file.fields` and the current field in `table.column`, so what is missing is a lookup between the two.

I prefer to extend this question rather than add another key. Text that is not a whole number has no use here today, so giving it a meaning takes nothing from anyone who types numbers. `prompt_line` also has a hint parameter, which lets the question itself tell the user that a name is accepted. An answer that `strtoll` reads completely stays an observation number, even if a field happens to have a numeric name. The lookup therefore runs only when `*end` is not the terminating NUL.

The answer field is 12 cells wide and a field name can be longer, so the beginning of a name has to be enough. An exact name must win over a longer one, otherwise AGE could lead to AGEGROUP. Among names that merely begin with the answer, I take the first one after the current field and wrap around at the end, so that asking again steps through fields sharing a beginning. Letters are compared through `dos_upcase`, which folds code page 437 letters as well as ASCII; that is probably the character set of the names.

Take a file of 20 observations with the fields ID, AGE, AGEGROUP and INCOME, with ID current. Today "inc" stops `strtoll` at its first letter and brings up " Type an observation number from 1 to 20". With the change it makes INCOME current and leaves `table.row` alone. "age" selects AGE from any field, and "ageg" selects AGEGROUP. "25" is still refused, and so is "xyz", but the message now ends with ", or a field name". Even with the largest 64-bit count that message fits in the 96-byte `text` buffer and in an 80-column row.

A field outside the columns now on the screen also needs `table.left` set to it. The page code probably scrolls to the current cell by itself, but it may do so one field at a time and read the page again at each step, which would be wasteful for a distant field. A field already on the screen leaves `table.left` as it is, so the page does not jump. A test should pin down the exact name winning over a longer one, the wrap from the last field to an earlier one, lower-case input, the unchanged row, and the refusal of both an unknown name and a number out of range.

@@ -212,6 +212,31 @@
     set_cursor(bottom_row(), COLUMNS);
 }
 
+// The field a typed name stands for, its letters in any case: the one of
+// exactly that name, else the next one after the current field, going round
+// at the end, whose name begins with it; -1 when there is none.
+int field_named(const std::string& typed)
+{
+    int found = -1;
+    for (int k = 1; k <= field_count(); ++k) {
+        int field = (table.column + k) % field_count();
+        const std::string& name = table.data.file.fields[field].name;
+        if (name.size() < typed.size() ||
+            !std::equal(typed.begin(), typed.end(), name.begin(),
+                        [](char a, char b) { return dos_upcase(a) == dos_upcase(b); })) {
+            continue;
+        }
+        if (name.size() == typed.size()) {
+            return field;
+        }
+        if (found < 0) {
+            found = field;
+        }
+    }
+    return found;
+}
+
+// Asks where to go: a number is an observation, other text a field name.
 void go_to_observation()
 {
     char answer[16];
@@ -219,14 +244,26 @@
     set_cursor(bottom_row(), 1);
     current_colour = COLOUR_NORMAL;
     answer[0] = '\0';
-    if (!prompt_line(" Go to observation: ", answer, 12, Field::TEXT) || answer[0] == '\0') {
+    if (!prompt_line(" Go to observation: ", answer, 12, Field::TEXT, "or a field name") ||
+        answer[0] == '\0') {
         return;
     }
     char* end = nullptr;
     long long n = strtoll(answer, &end, 10);
+    if (*end != '\0') {
+        int field = field_named(answer);
+        if (field >= 0) {
+            // A field that is not on the page becomes its first column.
+            if (field < table.left || field >= table.left + static_cast<int>(table.widths.size())) {
+                table.left = field;
+            }
+            table.column = field;
+            return;
+        }
+    }
     if (*end != '\0' || n < 1 || n > observations()) {
         char text[96];
-        snprintf(text, sizeof text, " Type an observation number from 1 to %lld",
+        snprintf(text, sizeof text, " Type an observation number from 1 to %lld, or a field name",
                  static_cast<long long>(observations()));
         show_bottom_message(text);
         read_keyboard("");
